The tool bar's icons are meant to come from the desktop's icon theme when it is complete, and from our own artwork otherwise, so that the tool bar keeps one style. That choice is made once, when an icon is created. If the user switches icon themes while the program runs, existing buttons can keep the old choice, and the tool bar can end up as the patchwork we want to avoid. Existing tool icons should follow the current theme the next time they are drawn. Icons without a standard name should keep the bundled picture.

ToolIcon settles where a picture comes from at the moment it is called. It loads the bundled icon, looks at the entry's theme name, and returns the bundled icon if that name is empty or ThemeIsComplete() is false. Otherwise it returns QIcon::fromTheme with the bundled icon as fallback. Whatever it returns carries no memory of that decision and no means of making it again.

The main window calls action->setIcon(ToolIcon(icon)) when it sets up an action, so the choice probably lasts as long as the window does. ThemeIsComplete itself is already prepared for a theme change, because it remembers checked_theme next to its answer. The icons already handed out, however, never ask it a second time. The cause is therefore when the question is asked, not how it is answered.

Take an entry whose theme name is "document-open", created while the desktop theme is incomplete. Under the present lines ToolIcon returns the bundled icon. If the user then switches to a complete theme, that QIcon still paints the bundled picture, although a fresh call with the same index would return the theme's. Under the new lines the icon asks ThemeIsComplete() when it is next drawn, gets true, and paints the theme's "document-open".

The opposite direction is worse. An icon made by QIcon::fromTheme under a complete theme is probably looked up again by Qt when the theme changes. If the new theme has only some of the names, some buttons show its pictures and others show something else, which is the mixture of styles that the comment above ThemeIsComplete warns about. With the new lines ThemeIsComplete() turns false for the new theme, and the icons with theme names all return to bundled artwork together.

The remedy has to live inside the QIcon, because callers hold QIcon values and ToolIcon's signature has to stay as it is. Qt provides QIconEngine for this purpose, so I add ThemedToolIconEngine, which keeps the theme name and the bundled icon. Its private Current() contains the same decision that ToolIcon makes today, and the drawing and query functions it overrides go through Current(). ToolIcon then wraps the pair in a QIcon, which takes ownership of the engine.

I considered having the window listen for a theme change and set its icons again. That would put knowledge of icon themes into the window code and would need a list of actions to refresh, and any other holder of a tool icon would need the same handling. An engine fixes the QIcon itself, so existing callers benefit without any change on their side.

Entries with an empty theme name do not need an engine. For them ToolIcon still returns the bundled icon directly, whatever the theme is. An index outside the list still gives an empty icon, because that check stays ahead of everything else in the function.

The engine forwards mode and state to the chosen icon, so disabled and checked buttons get the variants that the underlying icon supplies. It also overrides actualSize, since the base class may answer with the requested size, and a small bundled picture would then be aligned as if it filled the whole rectangle. For paint, the outer QIcon has already aligned the rectangle using that size, and Current() centres the picture inside it. On a scaled display, pixmap() can apply the pixel ratio once in the outer icon and once in the inner one. As far as I know, QIcon derives the final ratio from the size of the pixmap it receives, so the logical size should stay right, but this deserves a look on such a display.

I also forward availableSizes and iconName. Without them a caller who asks a tool icon for its sizes or its name would get the base class's empty answers, where today the underlying icon replies. These two virtual functions are const in Qt 5 and not const in Qt 6. I cannot assume which version every build uses, so a small macro, ICON_QUERY_CONST, covers the difference and is undefined right after the class.

ThemeIsComplete() will now be called on every draw instead of once per icon. Because it keeps its answer for as long as the theme name is unchanged, a repeated call costs a name lookup and a string comparison, and the hasThemeIcon queries run again only after a switch. I extend its comment to say this, so that nobody later mistakes the stored answer for needless state. QIcon::fromTheme is also called on each draw, and Qt probably caches those lookups, so I add no second cache in the engine.

One limit is that the engine does not trigger a repaint. It gives the right picture when something draws the button, and Qt probably sends widgets a change event when the desktop theme changes. For that reason the promise is about the next drawing, not about an immediate update. The clone function builds a new engine from the same name and bundled icon, so a copied icon that Qt detaches keeps following the theme as well.

The existing tests compare ToolIcon(i) with BundledToolIcon(i) at 16 pixels, and the engine still returns the bundled pixmap when the theme is incomplete. A new test should create an icon once, change the theme with QIcon::setThemeName to a small complete test theme, and check that the same QIcon object now gives the theme's picture. Switching to a theme that lacks one of the names should bring the bundled picture back. An entry without a theme name should look the same throughout.

@@ -1,8 +1,20 @@
 #include "shell/Icons.h"
 
+#include <QIconEngine>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
+
+// QIconEngine::availableSizes and iconName are const in Qt 5 and not in Qt 6.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+#define ICON_QUERY_CONST const
+#else
+#define ICON_QUERY_CONST
+#endif
 
 // Resources compiled into a static library are registered only on request.
 static void EnsureIconResources() {
@@ -69,7 +81,8 @@
 namespace {
 
 // A theme is used only when it has every name above: a partial theme would give the tool
-// bar a patchwork of two styles, so then the bundled set serves alone.
+// bar a patchwork of two styles, so then the bundled set serves alone. Icons ask this each
+// time they are drawn; the answer is kept until the theme's name changes.
 bool ThemeIsComplete() {
   static bool checked = false;
   static QString checked_theme;
@@ -86,14 +99,57 @@
   return complete;
 }
 
+// A tool's picture that has a theme name. It chooses between the theme and the bundled
+// artwork whenever it is asked for something, not once when the icon is made, so icons
+// already in use follow a change of the desktop's theme and keep to one style.
+class ThemedToolIconEngine : public QIconEngine {
+ public:
+  ThemedToolIconEngine(const QString& theme, const QIcon& bundled)
+      : theme_(theme), bundled_(bundled) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().actualSize(size, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().pixmap(size, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) ICON_QUERY_CONST override {
+    return Current().availableSizes(mode, state);
+  }
+
+  QString iconName() ICON_QUERY_CONST override { return Current().name(); }
+
+  QIconEngine* clone() const override { return new ThemedToolIconEngine(theme_, bundled_); }
+
+ private:
+  // The icon that serves under the theme of this moment.
+  QIcon Current() const {
+    if (!ThemeIsComplete()) return bundled_;
+    return QIcon::fromTheme(theme_, bundled_);
+  }
+
+  const QString theme_;
+  const QIcon bundled_;
+};
+
+#undef ICON_QUERY_CONST
+
 }  // namespace
 
 QIcon ToolIcon(int index) {
   if (index < 0 || index >= kToolIconCount) return {};
   QIcon bundled = BundledToolIcon(index);
   const char* theme = kIcons[index].theme;
-  if (*theme == '\0' || !ThemeIsComplete()) return bundled;
-  return QIcon::fromTheme(QLatin1String(theme), bundled);
+  if (*theme == '\0') return bundled;
+  // The QIcon owns the engine.
+  return QIcon(new ThemedToolIconEngine(QLatin1String(theme), bundled));
 }
 
 QIcon AppIcon() {
